Scripts that share a concurrent container between tasks cannot do some two-part steps safely. Emptying a stack, queue, set or map while keeping its contents takes a read such as to_array or entries followed by clear, and anything another task adds between the two calls is lost. On the map, storing a value only if the key is missing, or only if it is present, has the same gap. Please provide drain on all four containers, and get_or_set, set_if_absent and replace on the concurrent map, each as one indivisible step. Existing methods must behave as before.

The guarded containers are safe one call at a time, and that is where the guarantee ends. Each table entry that works on one container goes through at most one Read or Write, and Concurrent takes its lock at the start of that call and releases it at the end. A script that needs two calls therefore takes two locks, and another task can change the container in between. The script has no way to close that gap, because it never holds the container's lock itself.

The first pair of calls that suffers is taking everything out. Today to_array on the stack, queue and set copies the contents inside one Read, and entries does the same for the map. To empty the container afterwards the script calls clear, which is a change and so runs under the exclusive lock of its own call. An element that arrives after the copy and before the clear is in neither the returned array nor the container.

A queue holding 1 and 2 shows this. Task A calls to_array and gets [1, 2], task B enqueues 3, and task A calls clear. The queue is now empty, and A has never seen the 3. With drain, B's enqueue falls either before the step or after it. In the first case A receives [1, 2, 3] and the queue is empty. In the second case A receives [1, 2] and the 3 is still queued.

The second pair belongs to the map. Its set method stores whatever it is given and answers the receiver, or an error if the map refuses the entry, so the answer does not reveal whether the key was there before. A script that wants the first writer to win has to ask contains_key and then call set. Two tasks can both hear that the key is missing, and the later set then overwrites the earlier one.

I want to solve this with named methods that each do their whole job inside one Write. The alternative would be a general method that takes a script function and runs it under the lock. The frame states that no method body calls script code, and a callback could touch a second container while holding the first one's lock, which would bypass the global lock order that Concurrent relies on. A few fixed operations cover the common needs without that risk.

For drain, the order inside the Write matters. The contents are copied first and Clear runs second, so if building the array fails with an exception, the container has not been touched yet. The copy should also hold a reference to every element, which means that Clear probably never releases the last one while the lock is held. Whatever the script later discards is then destroyed outside the lock.

The four containers differ only in how their contents are listed: ToArray for three of them and Entries for the map. I therefore put the copy-then-clear step in one small template, takeAll, and pass the listing in as a function on the const engine. The stack and the queue share a single table entry, since their common methods are already written once for both. Because drain uses the same listing as to_array or entries, its result has the same order and shape that scripts already know.

On the map, set_if_absent and replace are one operation with opposite conditions, so both go through setWhen, which receives the required presence as a bool. It compares ContainsKey with that bool, answers false if they differ, and otherwise calls Set and answers true. With an empty map, set_if_absent("job", 1) answers true and set_if_absent("job", 2) answers false, leaving 1 stored. Then replace("job", 3) answers true and stores 3, while replace("other", 4) answers false and does not create the key.

The boolean answer is deliberate. The existing set answers the receiver so that calls can be chained, but for a conditional store the script has to know whether the store happened. If it had to find out with another call, the gap would be back. An error from Set is still passed on as it is, in the same way the set method handles it.

get_or_set answers the value that the key has once the step is over. If the key is present, that is the stored value; otherwise the given value is stored and answered. It must decide by ContainsKey and not by looking for a null from Get, because null is a legitimate stored value. For a map with "a" stored as null, get_or_set("a", 5) answers null and leaves the entry alone, whereas a test on the result of Get would overwrite it with 5.

Keys that cannot be hashed need a thought. Only integers, strings and booleans are hashable, so ContainsKey probably answers false for an array used as a key. In that case get_or_set and set_if_absent go on to Set and pass its error to the script. replace answers false, which is accurate, since no entry exists under such a key, but it is a difference that a test should record.

I considered a method that stores only if the current value equals an expected one, and I leave it out. Language equality can compare printed forms, and printing a value that is itself a guarded container takes that container's lock. The map's ContainsValue copies its values and prints them after releasing the lock for that very reason. A comparison inside a Write would break that rule, so it needs a design of its own.

The cost is modest. get_or_set takes the exclusive lock even if the key is already there, so it blocks readers briefly where a plain get would not. A first attempt under the shared lock would avoid that, but the key would have to be checked again under the exclusive lock, and I prefer the simple form until there is a reason for more. The existing methods keep their bodies, so scripts that do not call the new names see no difference. The comment at the top of the file should also explain why these combined methods exist.

Tests should first pin the single-task results: drain on a filled and on an empty container, the size afterwards, the element order compared with to_array, and each map method with the key present, missing and stored as null. A concurrent test can then let several tasks enqueue distinct integers while another drains repeatedly. The drained arrays together with a final drain must contain each integer exactly once. For the map, many tasks calling set_if_absent on one key must see exactly one true, and the stored value must be the one that task supplied.

@@ -1,5 +1,7 @@
 // The lock-guarded stack, queue, set and map: constructors and method tables. Argument checks
-// run before any lock is taken; each engine call locks for itself.
+// run before any lock is taken; each engine call locks for itself. Two calls by a script are two
+// locks, with room for another task in between, so a step that must not be split is a method of
+// its own here: drain on each container, and get_or_set, set_if_absent and replace on the map.
 #include "stdlib/modules/collections/frame.h"
 #include "stdlib/modules/collections/results.h"
 #include "value/containers/wrappers.h"
@@ -21,6 +23,32 @@
 // A script's array argument, copied under its task lock before the container's own lock is
 // taken: one lock at a time.
 std::vector<Value> items(const Array& a) { return value::SnapshotElements(a); }
+
+// Empties a guarded container and answers what it held, as listed by `contents`, which is called
+// with the const engine. Both halves share one Write, so an element added by another task is
+// either in the answer or still in the container afterwards.
+template <class C, class F>
+Value takeAll(C& c, F contents) {
+  auto held = c.Write([&](typename C::Engine& e) {
+    // Listed before clearing: if building the list throws, the container is still whole.
+    const typename C::Engine& before = e;
+    auto all = contents(before);
+    e.Clear();
+    return all;
+  });
+  return Value(std::move(held));
+}
+
+// Stores the entry args[1] -> args[2] if the key's presence in the map equals `present`. Answers
+// whether it was stored, or the error with which the map refused the entry. The look-up and the
+// store share one Write, so no other task can add or remove the key in between.
+Value setWhen(CM& c, Args args, bool present) {
+  return c.Write([&](value::Map& m) -> Value {
+    if (m.ContainsKey(args[1]) != present) return BooleanResult(false);
+    Value r = m.Set(args[1], args[2]);
+    return r.isError() ? r : BooleanResult(true);
+  });
+}
 
 // The common read-only and clearing methods of a guarded stack or queue.
 template <class W, class Table>
@@ -53,6 +81,12 @@
                 // The whole array is built inside one Read, so it shows the container at a single
                 // moment.
                 return Value(c.Read([](const E& e) { return e.ToArray(); }));
+              })
+      .Method("drain", "receiver",
+              [](const Value&, C& c, Args) {
+                // The array to_array would answer, with the container emptied in the same step. A
+                // script that calls to_array and then clear loses what other tasks add in between.
+                return takeAll(c, [](const E& e) { return e.ToArray(); });
               })
       .Method("reserve", "receiver, capacity",
               [](const Value& self, C& c, Args args) -> Value {
@@ -213,6 +247,11 @@
               [](const Value&, CSet& c, Args) {
                 return Value(c.Read([](const E& e) { return e.ToArray(); }));
               })
+      .Method("drain", "receiver",
+              [](const Value&, CSet& c, Args) {
+                // Answers the elements as to_array does and leaves the set empty, in one step.
+                return takeAll(c, [](const E& e) { return e.ToArray(); });
+              })
       .Method("inspect", "receiver", [](const Value&, CSet& c, Args) { return PrintedForm(c); })
       .Method("add_batch", "receiver, array",
               [](const Value&, CSet& c, Args args) -> Value {
@@ -254,6 +293,30 @@
                 Value r = c.Write([&](M& m) { return m.Set(args[1], args[2]); });
                 return r.isError() ? r : self;
               })
+      .Method("get_or_set", "receiver, key, value",
+              [](const Value&, CM& c, Args args) {
+                // Answers the value the key has after the call: the stored one if the key is
+                // present, else the given one, which is stored first.
+                return c.Write([&](M& m) -> Value {
+                  // Presence decides, not a null answer from Get: null may be the stored value,
+                  // and it must not be overwritten then.
+                  if (m.ContainsKey(args[1])) return m.Get(args[1]);
+                  Value r = m.Set(args[1], args[2]);
+                  return r.isError() ? r : args[2];
+                });
+              })
+      .Method("set_if_absent", "receiver, key, value",
+              [](const Value&, CM& c, Args args) {
+                // Answers a boolean and not the receiver as set does: of several tasks storing
+                // under one new key, the one that is told true has won.
+                return setWhen(c, args, false);
+              })
+      .Method("replace", "receiver, key, value",
+              [](const Value&, CM& c, Args args) {
+                // The opposite condition: changes an entry that exists and never makes a new one,
+                // so a key removed by another task does not come back.
+                return setWhen(c, args, true);
+              })
       .Method("get", "receiver, key",
               [](const Value&, CM& c, Args args) {
                 // The map's own answer is passed through unchanged, also for a missing key. Asking
@@ -285,6 +348,12 @@
       .Method("entries", "receiver",
               [](const Value&, CM& c, Args) {
                 return Value(c.Read([](const M& m) { return m.Entries(); }));
+              })
+      .Method("drain", "receiver",
+              [](const Value&, CM& c, Args) {
+                // Answers what entries would and leaves the map empty. Keys and values stay
+                // together, which keys, values and clear as separate calls cannot promise.
+                return takeAll(c, [](const M& m) { return m.Entries(); });
               })
       .Method("remove", "receiver, key",
               [](const Value&, CM& c, Args args) {
